When a kernel object that already has a cache preference is moved to another function with SetName, the new function never receives that preference, yet CachePreference goes on reporting it. If the attribute read for the new function fails, Attributes can also still show the former function's values. A chosen cache preference should follow the kernel to the new function, and SetName should answer false if the driver refuses it there. After a move to another function, Attributes and CachePreference should hold nothing recorded for the former one. Kernels without a preference should bind with the same driver calls as today.

SetName can be called more than once on the same kernel object, and the second call is where the state goes wrong. After a successful lookup it stores the new handle and the new name, reads the attributes, fills the launch limits and returns true. It does not touch mCachePreference anywhere on that path, neither to clear it nor to pass it on.

That matters because the driver's cache configuration belongs to a function. SetCachePreference calls cuFuncSetCacheConfig with mHandle, so the setting lands on whatever function is bound at that moment. Once mHandle points at another function, the recorded preference describes a function that the kernel no longer uses.

Take a kernel bound to a function named Copy, on which the caller has set the preference with value 1, the one for larger shared memory. The caller then calls SetName for a function named Sum. Under the present lines CachePreference still reports 1, but cuFuncSetCacheConfig has never been called for Sum. The caller has no sign that the choice was lost, since SetName answers true.

There are two honest ways out: report none after the move, or give the new function the same preference. I prefer the second. The preference is something the caller chose for this kernel object, unlike the attributes, which are facts about one function. Dropping it would make the report correct, but every caller would have to remember to set it again after each move.

The attributes have a related problem on the failure path. If GetAttributes fails after the handle has changed, SetName returns false with the new handle and name in place, while the fields that were not read keep the former function's numbers. Suppose Copy allows 1024 threads per block and the read of that limit fails for Sum. Today mMaxThreadsPerBlock still says 1024 next to the name Sum.

This can reach the launch shape, because the application also calls FillLaunchLimits on its own, outside SetName. In that case the 1024 of Copy would be written as the limit of Sum. With an emptied record the limit becomes 0 instead, and CalculateOptimalDimensions refuses any limit below 1, so a wrong shape is not computed from a stale number.

So when the lookup returns a handle different from mHandle, I empty mAttributes and set mCachePreference to none before storing the new handle. The old preference is first copied to a local, carried, because it is needed again at the end. If the lookup itself fails, the function has already returned, so the former binding keeps its handle, name, attributes and preference together.

If the handle is the same, I leave both records alone. They were made for that same handle, so a failed read has no reason to wipe them. I still give the preference to the driver again in that case, because a module that is unloaded and loaded again may well return the same handle value for a function that never received the setting. The price is one extra driver call when a preference is set.

The order of the steps decides what a failure costs. I put the preference last, after the attributes and FillLaunchLimits. If the driver refuses it, the kernel is still bound, with its attributes and limits filled in. It also means that the refusal is the last driver result recorded, so the caller finds the right function and code in LastFailure. Applying the preference before the attributes would let the later reads overwrite that result.

A refusal makes SetName return false. I considered returning true, on the grounds that the preference only tunes performance, but then the call would claim success with an error code recorded beside it. For a new function CachePreference then reports none, which is what the driver actually holds. This needs no special handling, because SetCachePreference records a value only after the driver has accepted it.

If the attribute read fails, SetName returns before the preference is given to the driver, and for a new function CachePreference says none. The caller then has to set it again once a later SetName succeeds. Keeping the wish would need a second field beside the one that records what the driver accepted, and I do not think the case justifies that.

The common case must stay as it is. Most kernels probably never set a preference, and for them carried is none, so SetName returns true straight after FillLaunchLimits with no additional driver call. In the Copy and Sum example the new sequence empties the record, reads the attributes of Sum, fills the limits from them and then calls cuFuncSetCacheConfig for Sum with value 1. CachePreference reports 1 again, and this time it is true.

A caller who does not want the preference to follow needs a way to drop it. Reset already clears the binding, and the preference goes with it, so a SetName after Reset starts from none. I say so in the comment at Reset, since that distinction now has an effect it did not have before. The comments in FillLaunchLimits and GetAttributes also need a sentence each, because a limit of 0 and an empty record become states that a reader will meet.

A test should bind one function, set a preference, bind a second one and check that the driver received the setting with the second handle. It should repeat this with the setting refused and expect false, CachePreference none, the new name and filled limits. A third case should make the attribute reads fail after the move and expect zeros rather than the first function's numbers. A last one should count the driver calls for a kernel without a preference, which must not include cuFuncSetCacheConfig.

@@ -4,6 +4,12 @@
  * later takes its shape from the same parameters. The device must have had its compute capability
  * and attributes queried before, since the limits come from its stored records. Arguments are kept
  * as untyped pointers, whose targets have to stay valid until Launch hands them to the driver.
+ *
+ * SetName may be called again to move the kernel to another function. Attributes and cache
+ * preference belong to a single function in the driver, so neither can simply stay: the attributes
+ * are read afresh, and a preference that the caller has set is given to the new function as well.
+ * After a move to another handle nothing recorded for the former function is left, even when the
+ * attributes cannot be read or the preference is refused.
  */
 #include "unit_TCudaDriverKernel_version_022.h"
 
@@ -24,6 +30,13 @@
 constexpr CountCheckSite ParameterCountSite = {"TCudaDriverKernel.SetParameterCount", "ParaParameterCount", Unit,
                                                __LINE__};
 
+// Whether SetName has to give the preference to the function it binds. A function starts without
+// one in the driver, so none needs no call, and a kernel that never set a preference is bound with
+// the lookup and the attribute reads alone.
+constexpr bool NeedsCarrying(TCudaDriverKernelCachePreference ParaCachePreference) {
+    return ParaCachePreference != CudaDriverKernelCachePreferenceNone;
+}
+
 }  // namespace
 
 // Created once and kept through Reset, so a reference from Parameters stays valid for the kernel's
@@ -33,7 +46,9 @@
 TCudaDriverKernel::~TCudaDriverKernel() { mParameters.reset(); }
 
 // Clears the binding and what was read for it; launch parameters, arguments, stream and dynamic
-// shared memory size keep their values.
+// shared memory size keep their values. The cache preference goes with the binding: a SetName after
+// Reset starts from none, while a SetName without Reset carries the preference to the next
+// function.
 void TCudaDriverKernel::Reset() {
     TCudaDriverBase::Reset();
     mHandle = nullptr;
@@ -56,20 +71,34 @@
     if (!CallDriver(cudadriver::cuModuleGetFunction, &function, ParaModule->Handle(), ParaFunctionName.c_str())) {
         return false;
     }
+    // The caller's choice, kept aside because the record of it may be cleared below.
+    const TCudaDriverKernelCachePreference carried = mCachePreference;
+    if (function != mHandle) {
+        // Both records tell of the former function. Cleared before anything can fail, so that none
+        // of its values is taken for one of the new function.
+        mAttributes.Reset();
+        mCachePreference = CudaDriverKernelCachePreferenceNone;
+    }
     mHandle = function;
     mName = ParaFunctionName;
     // Handle and name are already the new ones here; a failed read returns false before the launch
-    // limits are touched.
+    // limits are touched and before the preference is carried over.
     if (!GetAttributes()) return false;
 
     FillLaunchLimits(*ParaDevice);
-    return true;
+    if (!NeedsCarrying(carried)) return true;
+    // Done for an unchanged handle too: a module that was loaded again may return the same handle
+    // for a function that never got the preference. It is the last step, so a refusal leaves the
+    // kernel bound with its attributes and limits, and LastFailure tells of the refusal.
+    return SetCachePreference(carried);
 }
 
 void TCudaDriverKernel::FillLaunchLimits(const TCudaDriverDevice& ParaDevice) {
     const TCudaDriverDeviceComputeCapability capability = ParaDevice.ComputeCapability();
     const PCudaDriverDeviceAttributes device = ParaDevice.Attributes();
     TKernelLaunchParameters& parameters = *mParameters;
+    // This is 0 when the limit of a newly bound function could not be read. CalculateOptimalDimensions
+    // then refuses to compute a shape, where the former function's limit would give a wrong one.
     parameters.SetMaxThreadsPerBlock(mAttributes.mMaxThreadsPerBlock);
     parameters.SetComputeCapabilityMajor(capability.mMajor);
     parameters.SetComputeCapabilityMinor(capability.mMinor);
@@ -85,7 +114,9 @@
 
 bool TCudaDriverKernel::GetAttributes() {
     // The one operation here that looks at its slot: a driver without the
-    // function is refused before anything is recorded.
+    // function is refused before anything is recorded. The attributes stay as
+    // they are then, which is all zero when SetName has just bound another
+    // function.
     if (cudadriver::cuFuncGetAttribute == nullptr) return false;
     // The record's fields in the order of the driver's attribute numbers 0 to 6.
     int* const fields[] = {&mAttributes.mMaxThreadsPerBlock,     &mAttributes.mSharedMemoryPerBlock,
@@ -107,7 +138,9 @@
     if (!CallDriver(cudadriver::cuFuncSetCacheConfig, mHandle, static_cast<CUfunc_cache>(ParaCachePreference))) {
         return false;
     }
-    // Set after the driver accepts, so CachePreference does not take on a refused setting.
+    // Set after the driver accepts, so CachePreference does not take on a refused setting. SetName
+    // relies on this when it carries a preference over: it has cleared the record for a new
+    // function, and a refusal leaves it at none.
     mCachePreference = ParaCachePreference;
     return true;
 }
